When a list replaces the queue and playback is to begin at a certain row, nothing plays if neither that row nor any later one is playable. The queue is full of tracks, yet the player stays silent and no notice says why. Once such a list has loaded without an error, playback should begin at the first of its tracks still in the queue, and a whole container should be reported as played, as with a normal start. A track of the list that the listener is already playing must not be interrupted. Lists that end with an error keep their present behaviour.

When an addition replaces the queue, `add` calls `prepareStart` and then watches `pageAdded`. For each id it compares the container row with `addition.startAt` and calls `startPrepared` for the first one at or past it. That is the one place where playback of the new list begins. The `finished` handler decrements the counter, schedules the loader for deletion and possibly sends a notice, but it never asks whether anything started.

The loader reports rows that were added to the queue, and it adds only playable ones. An unplayable row therefore never appears in `rows`. If `startAt` points at such a row and a playable one follows, the comparison with `>=` picks the following one, which is sensible. If no playable row follows, the condition is false for every id, and `*hasStarted` stays false to the end. In `finished` the sentence is empty and `added()` is greater than 0, so neither notice applies. The listener has asked for music, the old queue has been replaced, and the result is silence without an explanation.

Take a container with rows 0 to 9, a `startAt` of 9, and a row 9 that is not playable. The loader adds nine tracks, say with ids 101 to 109 for rows 0 to 8. Under the present lines each comparison is false, from 0 >= 9 to 8 >= 9, `startPrepared` is never called, and `finished` does nothing visible. Under the new lines the nine ids are remembered while the pages arrive. When `finished` comes with an empty sentence, `startPrepared` is called with 101, and the list plays from its top.

I start at the first track rather than at the last one before the start row. Starting at 109 in that example would play a single track and then reach the end of the queue, which is hardly better than silence. A notice alone would be another option, but it would still leave a filled queue that does not play, and it would need a new sentence in the translation catalogues. Beginning at the top gives the listener the list that was asked for.

The decision has to wait for `finished`, because no single page can tell that the start row will not come. With a `startAt` of 30 and pages of rows 0-24 and 25-49, the first page contains only earlier rows, and starting one of them would be wrong. With the new lines that page fills `earlier` with its ids, the second page appends those of rows 25 to 29, and row 30 then sets `isReached` and is started just as it is today. For this normal case the outcome does not change.

`isReached` is separate from `hasStarted` on purpose. `startPrepared` can return false, for instance after the listener has stopped, and the present loop then gives later rows a try. If a row at or past `startAt` has arrived and was refused, the refusal should stand, and `finished` should not try again from the top. So the fallback runs only if no such row has arrived at all. It also goes through `startPrepared` and not `jump`, because `startPrepared` respects a pause or stop since `prepareStart`.

Some things can happen to the queue while the pages load. The listener may have removed the first track, so `startEarlier` looks for the first remembered id that `indexOf` still finds, and makes one call for that id. The listener may also have picked a track of this list already. If the engine's status is not stopped and its entry is among the remembered ids, the fallback leaves it alone. The state has to be part of that test, because the status keeps its entry while the player is stopped, and an entry alone would not prove that anything plays.

A loader that was overtaken must not start anything, since its list has been cleared or replaced, so `wasOvertaken` is checked as well. I also leave out lists that finish with a sentence. There the start row may be perfectly playable and merely not loaded, so playing something else would be misleading, and the notice about the incomplete queue already tells the listener what happened. Additions at the end or after the current entry have no `pageAdded` connection, their `earlier` stays empty, and the fallback returns false for them.

The `m_played` callback needs the same treatment, because a container that starts from its top is being played as a whole. The test for `from` 0 and a negative `to` stands inside the page handler today. With two callers it belongs in `tellPlayed`, next to the check for a missing title. Each addition still reports at most once: the page handler reports on the page where playback starts, and `finished` reports only if no start row was reached. The shared state now has to be created before the branch on `Where::Replace`, so that both handlers can capture it.

A test should pin down the album with the unplayable last row: it starts at the first track and calls `m_played` once. Further cases are a start row on the second page, a stop before `finished`, a removed first track, a track chosen by the listener meanwhile, and a load that ends with a sentence. One point still has to be checked there: that the prepared start is still pending in the engine when the loader emits `finished`. It probably is, since `prepareStart` sets it and a later pause or stop is what is documented to change its effect.

@@ -1,13 +1,15 @@
 /*
  * Adds containers to the play queue in the background. Each add starts a QueueLoader owned by this
  * object, counts it against a limit, and reacts to its signals. When the container replaces the
- * queue, pages are watched until the start row arrives, and playback begins there. When a loader
+ * queue, pages are watched until the start row arrives, and playback begins there. If the list ends
+ * without a playable row from there on, playback begins at its first track instead. When a loader
  * finishes, the count drops and a notice reports an incomplete or empty result.
  */
 #include "player/server/api/QueueFilling.h"
 
 #include "api/types/pelknotificationdisplayitem.h"
 #include "player/play/PlayEngine.h"
+#include "player/play/PlayerStatus.h"
 #include "player/play/QueueLoader.h"
 #include "player/server/ServerText.h"
 #include "player/server/api/Problem.h"
@@ -20,6 +22,27 @@
     item.setTitle(title);
     item.setMessage(message);
     return item;
+}
+
+/// How far the start of a list that replaces the queue has come.
+struct Start
+{
+    QVector<int> earlier;    // the ids from rows before startAt
+    bool isReached = false;  // a row at or past startAt has arrived
+    bool hasStarted = false; // and startPrepared has accepted one
+};
+
+/// Starts the first of these entries that is still in the queue. False when none is started.
+bool startEarlier(PlayEngine* engine, const QVector<int>& earlier)
+{
+    // The listener may have chosen one of them while the list was loading.
+    const PlayerStatus status = engine->status();
+    if (status.state != PelkPlayLogicState::Stopped && earlier.contains(status.entry))
+        return false;
+    for (const int id : earlier)
+        if (engine->queue().indexOf(id) >= 0)
+            return engine->startPrepared(id);
+    return false;
 }
 
 } // namespace
@@ -42,30 +65,39 @@
                                    addition.to, this);
     loader->setContainerRow(addition.row);
     ++m_loaders;
+    // Shared because both lambdas below use it, and it must persist across pages.
+    const auto start = std::make_shared<Start>();
     if (addition.where == PlayQueue::Where::Replace) {
         // The start is prepared before any page can arrive; pageAdded then calls startPrepared.
         m_engine->prepareStart();
-        // Shared because the lambda's captures are const, and the flag must persist across pages.
-        const auto hasStarted = std::make_shared<bool>(false);
         connect(loader, &QueueLoader::pageAdded, this,
-                [this, hasStarted, addition](const QVector<int>& ids, const QVector<int>& rows) {
-                    const bool isLater = *hasStarted;
+                [this, start, addition](const QVector<int>& ids, const QVector<int>& rows) {
+                    const bool isLater = start->hasStarted;
                     // Takes the first id whose row is at or past startAt. With startAt 30 and
                     // pages of rows 0-24 and 25-49, playback starts at row 30 on the second page.
                     // If startPrepared returns false, later rows get a try.
-                    for (int i = 0; i < ids.size() && !*hasStarted; ++i)
-                        if (rows.at(i) >= addition.startAt)
-                            *hasStarted = m_engine->startPrepared(ids.at(i));
-                    // Reported once, on the page where playback started, and only when the whole
-                    // container (from 0, to -1) was added.
-                    if (*hasStarted && !isLater && addition.from == 0 && addition.to < 0)
+                    for (int i = 0; i < ids.size() && !start->hasStarted; ++i) {
+                        if (rows.at(i) < addition.startAt) {
+                            start->earlier.append(ids.at(i));
+                            continue;
+                        }
+                        start->isReached = true;
+                        start->hasStarted = m_engine->startPrepared(ids.at(i));
+                    }
+                    // Reported once, on the page where playback started.
+                    if (start->hasStarted && !isLater)
                         tellPlayed(addition);
                 });
     }
-    connect(loader, &QueueLoader::finished, this, [this, loader](const TrString& sentence) {
+    connect(loader, &QueueLoader::finished, this, [this, loader, start, addition](const TrString& sentence) {
         --m_loaders;
         // deleteLater is used because the loader is still emitting this signal.
         loader->deleteLater();
+        // No playable row at or past startAt: the list plays from its first track. After an error
+        // the start row may only be missing, and the notice below says so.
+        if (sentence == TrString() && !start->isReached && !loader->wasOvertaken()
+            && startEarlier(m_engine, start->earlier))
+            tellPlayed(addition);
         if (sentence != TrString())
             m_notify(
                 notice(serverText(QT_TRANSLATE_NOOP("PanelServer", "The queue is not complete")), sentence));
@@ -81,6 +113,9 @@
 /// Nobody would know a container again that has no title.
 void QueueFilling::tellPlayed(const Addition& addition) const
 {
+    // Only a whole container (from 0, to -1) is reported.
+    if (addition.from != 0 || addition.to >= 0)
+        return;
     PelkRoles row = addition.row;
     if (row.title() == TrString())
         return;
